Unregistering a language-changed listener is not safe when destroying that listener has side effects on the event. If the listener's captured state owns another subscription to the same event, or owns the very handle being reset or assigned to, the registry is re-entered halfway through an erase, or a destroyed handle is written to. Releasing a listener in these situations should be well defined, for both reset and move assignment. Raise should also stop copying the ids of the registered listeners on each call, while still calling the same listeners in the same order.

The registry is a `std::map` from a growing id to a `shared_ptr` holding the listener. A handle unregisters by calling `byId.erase(id_)` directly and clearing its own members afterwards. The `shared_ptr` already protects a listener that unregisters itself while it runs, because `Raise` holds a second reference. It does not help in the ordinary case where the map holds the last reference. There, the erase itself destroys the `std::function` and everything it captured.

Destroying captured state can run arbitrary destructors, and one of them can be that of a `LanguageChangedSubscription`. Suppose listener 1 captures a `shared_ptr` to an object that owns the handle for listener 2. Resetting handle 1 calls `erase(1)`, which destroys that object, whose handle calls `erase(2)` on the same map before the first erase has returned. The standard library does not promise that a container can be modified again from inside its own erase, so the result depends on the order in which the implementation unlinks and destroys nodes.

The second hazard is in the handle. `Reset` writes `listeners_` and `id_` after the erase. If the listener's captured state owns the object that contains this handle, the erase destroys the handle, and those two writes go to freed memory. The handle's destructor also calls `Reset` while `id_` still has its old value, so the same id is erased a second time from inside the first erase. Move assignment inherits the problem, because it calls `Reset` first and then reads `other` and writes `*this`, either of which may be gone by then.

The listeners I know of in the view code mostly capture only `this`, so they own nothing and probably never reach these cases. Still, the event accepts any callable, and a capture that owns a component is ordinary C++. I prefer to make the registry tolerate it rather than add a rule that each subscriber has to remember.

For the map, the remedy is to take the entry out before anything in it is destroyed. `extract` does this in one step: it unlinks the node and returns it, and the node's contents are destroyed only when the local variable goes out of scope, with the map already consistent. In the example, `Remove(1)` leaves a map that contains only id 2. Releasing listener 1 then runs `Remove(2)` on that settled map, which ends up empty. Moving the pointer out through `find` and then erasing would also work, but it takes more steps for the same effect. An id that is absent gives an empty node, so repeated resets remain harmless.

For the handle, `Reset` has to empty its members into locals first and call the registry last. A nested `Reset` on the same handle then finds an expired `weak_ptr` and does nothing, and no member is touched after the release. Move assignment can follow the same principle by moving `other` into a local handle and swapping with it. The old registration then ends up in the local and is released when the function exits, after both handles have their final values. Self-assignment needs no special check, since the registration moves out of the handle and is swapped back in.

`Raise` protects itself against changes by copying every id into a vector and looking each one up again. That is correct, but it allocates whenever there are listeners, and the ids already carry the needed information. Anything registered during a raise gets an id of at least the value `nextId` had at the start. So I can remember that value as `end` and repeatedly ask for the first id above the last one called, stopping at `end`. No iterator is held while a listener runs, so a listener may freely add or remove entries.

Take ids 1, 2 and 3, where listener 1 resets handle 2 and subscribes a new listener, which gets id 4. Today the copied list is 1, 2, 3, and id 2 is skipped because its lookup fails, so 1 and 3 run. With the walk, `end` is 4: starting from 0 gives 1, then 3, and then id 4 is rejected because it is not below `end`. The same listeners run in the same order. A nested raise reads its own, later `end`, so it includes id 4, just as a fresh copy of the ids would. Exceptions from listeners still go to the existing handlers.

Tests should pin the ownership cases: a listener that owns another handle to the same event, where resetting the first leaves `ListenerCount()` at zero, and a handle owned only by its own listener, both reset and assigned to. The latter is most useful under an address sanitizer, since a write to freed memory can otherwise pass unnoticed. A raise that both removes and adds listeners should pin the calling order. No signature changes, so existing subscribers and raisers need no adjustment.

@@ -15,9 +15,34 @@
 // Ids grow with each registration, so the map's order is the registration order. Listeners are
 // held by shared_ptr so that one which unregisters itself while running is not destroyed under
 // its own feet.
+//
+// Destroying a listener destroys what it captured, which may own further subscriptions to the
+// same event and so come straight back here. Remove therefore unlinks first and destroys after.
 struct LanguageChangedListeners {
+  using Listener = LanguageChangedEvent::Listener;
+
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::shared_ptr<LanguageChangedEvent::Listener>> byId;
+  std::map<std::uint64_t, std::shared_ptr<Listener>> byId;
+
+  // Registers `listener` after all the others and returns its id.
+  std::uint64_t Add(Listener listener) {
+    const std::uint64_t id = nextId++;
+    byId.emplace(id, std::make_shared<Listener>(std::move(listener)));
+    return id;
+  }
+
+  // Unregisters `id`, if it is registered. The entry is destroyed on return, when the map is
+  // consistent again and may be changed by the destructors that run.
+  void Remove(std::uint64_t id) noexcept { const auto released = byId.extract(id); }
+
+  // The first listener whose id lies after `id` and before `end`, moving `id` on to it; null
+  // when there is none. Holds no iterator between calls, so the map may change in the meantime.
+  std::shared_ptr<Listener> Next(std::uint64_t& id, std::uint64_t end) const {
+    const auto next = byId.upper_bound(id);
+    if (next == byId.end() || next->first >= end) return nullptr;
+    id = next->first;
+    return next->second;
+  }
 };
 
 }  // namespace detail
@@ -30,19 +55,19 @@
 
 LanguageChangedSubscription& LanguageChangedSubscription::operator=(
     LanguageChangedSubscription&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    listeners_ = std::move(other.listeners_);
-    other.listeners_.reset();
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swap `previous` holds the old registration. It is released on return, when both
+  // handles are settled: that may destroy either of them.
+  LanguageChangedSubscription previous(std::move(other));
+  listeners_.swap(previous.listeners_);
+  std::swap(id_, previous.id_);
   return *this;
 }
 
 void LanguageChangedSubscription::Reset() noexcept {
-  if (auto listeners = listeners_.lock()) listeners->byId.erase(id_);
-  listeners_.reset();
-  id_ = 0;
+  // Emptied first: releasing the listener may destroy this very handle.
+  const auto listeners = std::exchange(listeners_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (listeners) listeners->Remove(id);
 }
 
 bool LanguageChangedSubscription::IsActive() const noexcept {
@@ -55,22 +80,17 @@
 
 LanguageChangedSubscription LanguageChangedEvent::Subscribe(Listener listener) {
   if (!listener) throw std::invalid_argument("LanguageChangedEvent::Subscribe: empty listener");
-  const std::uint64_t id = listeners_->nextId++;
-  listeners_->byId.emplace(id, std::make_shared<Listener>(std::move(listener)));
+  const std::uint64_t id = listeners_->Add(std::move(listener));
   return LanguageChangedSubscription(listeners_, id);
 }
 
 void LanguageChangedEvent::Raise() {
   // Kept alive locally: a listener may destroy the object that owns this event.
   const auto listeners = listeners_;
-  std::vector<std::uint64_t> ids;
-  ids.reserve(listeners->byId.size());
-  for (const auto& entry : listeners->byId) ids.push_back(entry.first);
-
-  for (const std::uint64_t id : ids) {
-    const auto found = listeners->byId.find(id);
-    if (found == listeners->byId.end()) continue;  // unregistered by an earlier listener
-    const std::shared_ptr<Listener> listener = found->second;
+  // Ids from `end` on are given out during this raise; those listeners wait for the next one.
+  const std::uint64_t end = listeners->nextId;
+  std::uint64_t id = 0;
+  while (const std::shared_ptr<Listener> listener = listeners->Next(id, end)) {
     try {
       (*listener)();
     } catch (const std::exception& error) {
